When a helper here fails, the test can carry on with something that passes for a real result. If `minisign` fails, a signature or key file from an earlier call stays under the requested name, so later checks read the wrong file and blame the updater. If libsodium cannot initialise, the base64 helpers silently return an empty string, the same answer `base64_decode` gives for malformed text.

After a failed `minisign` run, none of the files it was asked to write should remain, and any that cannot be removed should be reported. A libsodium initialisation failure should fail the running test.

`run` passes the command to `std::system` and calls `ADD_FAILURE` when the status is not zero. That failure is not fatal, so the test body continues. The comment above `run` says the caller goes on perhaps without the files it asked for, but the more awkward case is the opposite one: the caller goes on with a file that this call did not write. Nothing in `run` knows which paths the command was meant to produce, so nothing there can deal with leftovers.

This matters because the updater integration test signs the same package into `case.minisig` more than once, with a comment that varies by case. Suppose one case has left a good signature there with the comment "dorv 0.2.0", and the next call, asking for "dorv 0.3.0", fails. Today the test records "failed: " plus the command line, and `case.minisig` still holds the "dorv 0.2.0" signature. That signature is valid for the package, so the checks that follow get a plausible but wrong answer and seem to accuse the updater. With the new behaviour the same failure is recorded and `case.minisig` is gone, so whatever reads it next meets a missing file, which points back to the signing step.

The base64 helpers have the same weakness in a smaller form. Both return `{}` when `sodium_init()` is negative, and they report nothing. For `base64_decode` an empty string is also the documented answer to malformed input, so a broken library looks like bad text. For `base64_encode` it is the correct encoding of empty input. Take "YWI=": when libsodium initialises, it decodes to "ab", before and after this work. When initialisation fails, the result today is an empty string with no complaint. Afterwards it is still an empty string, but the test has failed with "sodium_init failed".

I want to give `run` the list of paths its command writes and let it remove them when the command fails. The cleanup then sits beside the only place that knows the exit status, and neither `minisign_keypair` nor `minisign_sign` needs its own failure branch. Deleting the signature before the tool starts would also prevent the stale read, but it would touch the file system on every successful call and would not clear a file that a failing run had half written. Cleaning up after the failure handles both cases and leaves the successful path as it is.

I also considered throwing from `run`, which would stop the test at once. The header promises `ADD_FAILURE`, though, and the present comment explains that the caller goes on. An exception would change that contract for the tests that use these helpers, whereas removing the outputs keeps the failure non-fatal and only takes away the misleading data.

For a key pair the outputs are both the `.pub` and the `.key` file. A failed generation may leave one without the other, or leave an older pair under that name, so both have to go. This has one consequence I accept: if a test asks for the same name twice and the tool refuses to overwrite, which it probably does, the first pair disappears too. That test has already failed by then, and continuing with a pair other than the one it asked for is exactly the confusion I want to end. Naming the two paths once also keeps the command and the list from drifting apart.

The removal must not cause trouble of its own. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception there would cut the test short. A path that does not exist is not an error for that function, so a tool that fails before writing anything adds no second failure. If a file really cannot be removed, the stale-data risk is still present, so I report the path and the system's message as a further non-fatal failure.

For libsodium, one small function can hold both the initialisation check and its report, since the two base64 helpers need the same thing. Calling `sodium_init()` repeatedly is harmless, as the existing "idempotent" remark says, so each helper can keep asking for itself. The return value on failure stays empty, and malformed text still gives an empty string without failing the test, because the tests may rely on that.

A test should put some text at a signature path, call `minisign_sign` with a secret key that does not exist, expect one non-fatal failure containing "failed: ", and then check that the signature path no longer exists. A second one should sign twice to the same path successfully and check that the file is present with the second comment. The libsodium failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -9,15 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace dorv::testing {
 namespace {
 
-// The tool's output is discarded, so the failure carries the command line instead. ADD_FAILURE is
-// not fatal: the caller goes on, perhaps without the files it asked for.
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) ADD_FAILURE() << "failed: " << cmd;
+// Runs `cmd`, which is to write the files `outputs`. The tool's output is discarded, so the failure
+// carries the command line instead.
+//
+// ADD_FAILURE is not fatal: the caller goes on. It must then not find a file from an earlier call, or
+// a half-written one, under a name it asked for, so a failed run leaves none of `outputs` behind.
+void run(const std::string& cmd, const std::vector<std::filesystem::path>& outputs) {
+  if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return;
+  ADD_FAILURE() << "failed: " << cmd;
+  for (const auto& output : outputs) {
+    // A file that was never written is no error here.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) ADD_FAILURE() << "cannot remove " << output.string() << ": " << error.message();
+  }
+}
+
+// False, with the running test failed, when libsodium cannot be used. Without the failure, the empty
+// string that the base64 helpers then return would pass for a real result. sodium_init is
+// idempotent, so each helper asks for itself.
+bool sodium_ready() {
+  if (sodium_init() >= 0) return true;
+  ADD_FAILURE() << "sodium_init failed";
+  return false;
 }
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -39,18 +59,21 @@
 }  // namespace
 
 void minisign_keypair(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path public_key = dir / (name + ".pub");
+  const std::filesystem::path secret_key = dir / (name + ".key");
   // -W makes the key without a password, so the tool has nothing to prompt for.
-  run("minisign -G -W -p " + quoted(dir / (name + ".pub")) + " -s " + quoted(dir / (name + ".key")));
+  run("minisign -G -W -p " + quoted(public_key) + " -s " + quoted(secret_key), {public_key, secret_key});
 }
 
 void minisign_sign(const std::filesystem::path& secret_key, const std::filesystem::path& file,
                    const std::filesystem::path& signature, const std::string& trusted_comment, bool legacy) {
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(secret_key) + " -m " + quoted(file) +
-      " -x " + quoted(signature) + " -t '" + trusted_comment + "'");
+          " -x " + quoted(signature) + " -t '" + trusted_comment + "'",
+      {signature});
 }
 
 std::string base64_encode(const std::string& bytes) {
-  if (sodium_init() < 0) return {};  // idempotent
+  if (!sodium_ready()) return {};
   // The length macro counts the terminating NUL that sodium writes: 3 bytes need 4 characters plus
   // 1.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -61,7 +84,7 @@
 }
 
 std::string base64_decode(const std::string& text) {
-  if (sodium_init() < 0) return {};
+  if (!sodium_ready()) return {};
   // Decoding never yields more bytes than there are characters (4 give at most 3), so the text's
   // size is enough until the real length is known.
   std::string out(text.size(), '\0');
